The View menu's Select Clean Part and Quick Look can also be given with Ctrl+K and Ctrl+L, but no Windows test presses those keys. The clean part test speaks of Ctrl+K, yet it only posts the command to the window, so a lost or mistyped shortcut would go unnoticed. It also never moves the bars before giving the command. Please have the tests press both shortcuts as a user does, check that Ctrl+K brings both bars back after they were moved, and check that neither letter acts without Ctrl.

The comment above `SelectsTheCleanPart` says that View > Select Clean Part works "from its menu or Ctrl+K". The body, however, does only one thing: it posts `WM_COMMAND` with `ids::SelectCleanPart1` to the main window. That is the message which results from a menu choice or from a translated accelerator. Everything before that message, meaning the key press and its translation into a command, is skipped.

This matters because the keys are part of the design. In the design table, `kSelectCleanPart1` carries the letter 'K' and `kQuickLook1` the letter 'L', each described as the letter that gives the command together with Ctrl. If the Windows front end lost its accelerator for one of them, or bound it to another letter, the posted command would still work and the test would still pass.

There is a second weakness in the same test. It selects the pass, posts the command, waits until `start001` reads "61" and then expects "1500" in `end001`. The pass has 1500 lines, so the end bar most likely stands at 1500 from the moment the pass is selected. The check on the end field would therefore hold even if the command never touched the second bar.

I want to press real keys, and the file already has what that needs. `Press` sends its keys through `SendInput` and then pauses for 300 ms, and the test that crops with Enter drives the program that way. Sending `WM_KEYDOWN` straight to a control would be weaker. An accelerator looks at the state of the Ctrl key, and a message alone does not change that state. Real input sets it, and it also takes the same route as a user's keyboard.

Real input goes to whichever window is in front, so each new test first has to bring the main window forward. The Enter test does this twice with the same pair of lines, `SetForegroundWindow` followed by a 500 ms sleep. Two more copies would make four, so I put the pair into a small function, `BringToFront`, and use it in those two places as well. The wait stays at 500 ms, so the Enter test behaves there exactly as it does now.

I considered replacing the fixed sleep with a poll of `GetForegroundWindow`. I leave it alone, because being in front and having the keyboard focus settled are not quite the same moment, and the existing pause is what the Enter test already relies on. Changing the timing of a test that uses real input is a separate question from covering the shortcuts.

The letters come from the design table and are not typed again in the test. `LetterOf` turns a command's `controlKey` into a `WORD`. The virtual key code of a capital letter is the letter's own character code, so a cast is enough. If the design moves a command to another capital letter, the test presses the new one, and it fails when the Windows program does not follow. The comment above `EveryControlStandsAsDesigned` takes the same view, calling the table the one place where the design is written.

For Ctrl+K I use the pass that the menu test already builds, 1500 lines with the first 60 received as noise, and I move its construction into `PassWithANoisyStart` so that the tests share it. The menu test keeps its checks. Only its comments change: the heading no longer claims Ctrl+K, and the remark at the posted message speaks of the menu alone. The route by key gets its own test, which says by name what broke when it fails.

In that test the pass is chosen by a mouse click on row 0 of the file list and not by `Select`. The click also leaves the focus in the list, which is the likely place for it when a user reaches for the shortcut. Once `end001` reads "1500", the test moves both bars. A trough click is 60 lines according to `kTroughStep`, so ten clicks toward the end take the start from 1 to 601, and five clicks the other way take the end from 1500 to 1200. Both values are checked before any key is pressed, which proves that the bars really are off the clean part.

Ctrl+K should then give 61 and 1500. This is where the new test sees more than the present one. Suppose the command moved only the start bar: the present test would find "61" and "1500" and pass, while the new one would find "61" and "1200" and fail. Suppose instead that the accelerator were missing: the present test would pass again, while the new one would stay at "601" and "1200" until the wait runs out.

The order of the two fields needs some care. The fields are read from another process, and the program may write the start before the end. Waiting for "61" and then reading `end001` once could catch the old "1200" in between. The lambda `onCleanPart` therefore asks for both values together, and `WaitFor` repeats it until both hold or its 20 s are over. On failure the message shows both fields, so it is clear which bar stayed behind.

The letter without Ctrl deserves a check too, since a binding that forgot the modifier would pass every test of Ctrl+K. I do it after the first Ctrl+K has worked. By then the lines have been read, so a command given by mistake would act at once and not arrive after the check. One trough click moves the start from 61 to 121. Pressing K alone must leave "121" there, because the list holds only "pass.hrp" and no name begins with K. A second Ctrl+K then brings the range back to 61 and 1500, which also shows that the command can be repeated.

Ctrl+L gets the same treatment in a shorter form. With the pass chosen, L alone must not show a window of the class `TQuickLookForm`, and Ctrl+L must show one. I test visibility and not mere existence, because the program might create the window early and keep it hidden. `Window` returns null when there is no such window, and `IsWindowVisible` answers false for null, so a single lambda covers both cases. Both new tests end by expecting status 0 from `Close`, so an open quick look must not spoil the program's exit either.

I leave a few things out on purpose. I do not press Ctrl+K while the quick look has the focus, since nothing I can rely on says what should happen there. I also do not add noise at the end of the pass, because whether the end bar should then stand on the last clean line or one past it still has to be checked. The comment at the top of the file should mention the system's input and the commands' keys, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The Windows program as a user meets it, driven through its windows' messages: a pass selected,
-// a range set and cropped, a crop cancelled, the settings kept; About, help and the quick look;
-// and the installer with its uninstaller.
+// The Windows program as a user meets it, driven through its windows' messages and the system's
+// input: a pass selected, a range set and cropped, a crop cancelled, the settings kept; the menu
+// commands given by their keys; About, help and the quick look; and the installer with its
+// uninstaller.
 #include "childprocess.h"
 #include "fileio/widepath_windows.h"
 #include "passfiles.h"
@@ -218,6 +219,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Puts a window in front, where the system's input goes, and gives it time to settle there.
+void BringToFront(HWND window)
+{
+    ::SetForegroundWindow(window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// The key of the letter the design gives a menu command: a capital letter is its own key code.
+WORD LetterOf(const design::Command& command)
+{
+    return static_cast<WORD>(command.controlKey);
+}
+
 // A click of the mouse on row `row` of a list box, as the system's input.
 void ClickRow(HWND list, int row)
 {
@@ -247,8 +261,7 @@
     test::ResizeFile(folder / "big.hrp", kRecord * 270600);
     RunningProgram program(kProgram, folder.Path());
     const HWND list = program.Control(ids::FileList);
-    ::SetForegroundWindow(program.Main());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    BringToFront(program.Main());
 
     ClickRow(list, 0);
     ASSERT_TRUE(WaitFor([&] { return program.Field(ids::end001) == "4321"; }));
@@ -284,8 +297,7 @@
     program.Command(ids::QuickLook1);
     const HWND quickLook = program.Window(L"TQuickLookForm");
     ASSERT_NE(quickLook, nullptr);
-    ::SetForegroundWindow(program.Main());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    BringToFront(program.Main());
     ClickRow(list, 1);
     Press({VK_RETURN});
     ASSERT_TRUE(cropping());
@@ -385,23 +397,86 @@
     EXPECT_EQ(program.Close().status, 0);
 }
 
-// View > Select Clean Part, from its menu or Ctrl+K, puts the bars on the clean part once the
-// lines are read.
-TEST(WindowsProgram, SelectsTheCleanPart)
-{
-    test::ScratchFolder folder;
+// A pass of 1500 lines, the first 60 of them received as noise.
+std::string PassWithANoisyStart()
+{
     test::SyntheticPass made;
     made.lines = 1500;
     for (std::int32_t line = 1; line <= 60; ++line)
         made.noisy.push_back(line);
-    test::WriteWholeFile(folder / "pass.hrp", test::MakeLevel1bPass(made));
+    return test::MakeLevel1bPass(made);
+}
+
+// View > Select Clean Part puts the bars on the clean part once the lines are read.
+TEST(WindowsProgram, SelectsTheCleanPart)
+{
+    test::ScratchFolder folder;
+    test::WriteWholeFile(folder / "pass.hrp", PassWithANoisyStart());
     RunningProgram program(kProgram, folder.Path());
     ASSERT_TRUE(program.Select("pass.hrp"));
-    // Posted, as the menu and its accelerator post it.
+    // Posted, as the menu posts it.
     ::PostMessageW(program.Main(), WM_COMMAND, ids::SelectCleanPart1, 0);
     EXPECT_TRUE(WaitFor([&] { return program.Field(ids::start001) == "61"; }))
         << program.Field(ids::start001);
     EXPECT_EQ(program.Field(ids::end001), "1500");
+    EXPECT_EQ(program.Close().status, 0);
+}
+
+// Ctrl+K selects the clean part from the keyboard, both bars brought back from where the user
+// moved them, and does so again when pressed again; the letter alone moves nothing.
+TEST(WindowsProgram, CtrlKSelectsTheCleanPart)
+{
+    const WORD letter = LetterOf(design::mainform::kSelectCleanPart1);
+    test::ScratchFolder folder;
+    test::WriteWholeFile(folder / "pass.hrp", PassWithANoisyStart());
+    RunningProgram program(kProgram, folder.Path());
+    ASSERT_NE(program.Main(), nullptr);
+    BringToFront(program.Main());
+    // The click leaves the focus in the list, so the keys go there.
+    ClickRow(program.Control(ids::FileList), 0);
+    ASSERT_TRUE(WaitFor([&] { return program.Field(ids::end001) == "1500"; }));
+    // Both fields at once: the program may write one before the other.
+    const auto onCleanPart = [&] {
+        return program.Field(ids::start001) == "61" && program.Field(ids::end001) == "1500";
+    };
+
+    program.StepBar(ids::ScrollBar1, 10, true);
+    program.StepBar(ids::ScrollBar2, 5, false);
+    EXPECT_EQ(program.Field(ids::start001), "601");
+    EXPECT_EQ(program.Field(ids::end001), "1200");
+    Press({VK_CONTROL, letter});
+    EXPECT_TRUE(WaitFor(onCleanPart))
+        << program.Field(ids::start001) << " to " << program.Field(ids::end001);
+
+    // The lines are read by now, so a command given by mistake would show at once.
+    program.StepBar(ids::ScrollBar1, 1, true);
+    Press({letter});
+    EXPECT_EQ(program.Field(ids::start001), "121");
+    Press({VK_CONTROL, letter});
+    EXPECT_TRUE(WaitFor(onCleanPart))
+        << program.Field(ids::start001) << " to " << program.Field(ids::end001);
+    EXPECT_EQ(program.Close().status, 0);
+}
+
+// Ctrl+L opens the quick look from the keyboard; the letter alone opens nothing.
+TEST(WindowsProgram, CtrlLOpensTheQuickLook)
+{
+    const WORD letter = LetterOf(design::mainform::kQuickLook1);
+    test::ScratchFolder folder;
+    test::WriteWholeFile(folder / "pass.hrp", PassWithANoisyStart());
+    RunningProgram program(kProgram, folder.Path());
+    ASSERT_NE(program.Main(), nullptr);
+    BringToFront(program.Main());
+    ClickRow(program.Control(ids::FileList), 0);
+    ASSERT_TRUE(WaitFor([&] { return program.Field(ids::end001) == "1500"; }));
+    const auto shown = [&] {
+        return ::IsWindowVisible(program.Window(L"TQuickLookForm")) != FALSE;
+    };
+
+    Press({letter});
+    EXPECT_FALSE(shown());
+    Press({VK_CONTROL, letter});
+    EXPECT_TRUE(WaitFor(shown));
     EXPECT_EQ(program.Close().status, 0);
 }
 
